The reduced-size JPEG read builds only for x86 processors and only against libjpeg-turbo. It includes an SSE2 header unconditionally and asks the decoder for a pixel layout that a plain libjpeg does not declare. We want the same source to build for Arm and other processors, of either byte order, and against a libjpeg without those extended colour spaces. The pixels must still arrive as 32-bit RGB with the top byte 0, written into the caller's image without another buffer for the rows. Results on today's builds must not change.

The present code ties itself to one kind of machine in two places. It includes `emmintrin.h` with no condition around it, and `ClearTopBytes` uses `__m128i` and the `_mm_` intrinsics directly. A compiler that targets Arm has no such header, so the build stops at the include, although nothing about reading a JPEG at a reduced size depends on x86.

The second tie is to the library. `Decode` sets `info.out_color_space = JCS_EXT_BGRX`, which is one of the extended colour spaces that libjpeg-turbo adds. A plain libjpeg does not declare that name, so the file fails to compile there too. libjpeg-turbo announces the extension with the macro `JCS_EXTENSIONS`, which is the natural thing to test.

There is also a quieter assumption about byte order. `Format_RGB32` is a native 32-bit word with red in bits 16 to 23, so its bytes run blue, green, red, unused only on a little-endian machine. On a big-endian one the unused byte comes first and `JCS_EXT_XRGB` is the match. Guarding the include and the intrinsics alone would let the file compile there and then produce swapped colours, so the byte order belongs to the same change.

For the vector code I keep the SSE2 loop as it is and add a NEON one beside it. The existing comment says that the compiler does not widen the plain loop at -O2, so falling back to the scalar loop on Arm would work but would give up what the SSE2 loop was written for. Both loops go behind one function, `ClearFours`, which returns how many pixels it has cleared. `ClearTopBytes` then finishes the remainder with the same scalar statement it has now. A processor with neither instruction set gets a `ClearFours` that returns 0, and the scalar loop does the whole row.

The SSE2 test has to cover compilers that do not define `__SSE2__`. MSVC defines `_M_X64` for 64-bit builds and sets `_M_IX86_FP` to 2 or more for 32-bit builds with SSE2, so I check all three. A 32-bit MSVC build told to avoid SSE2 now takes the scalar loop, which leaves the same pixels. For NEON, `__ARM_NEON` covers GCC and Clang, and `_M_ARM64` covers MSVC.

For a libjpeg without the extension there are two ways out. The simplest is to answer `NotTaken` always and let Qt's reader do the work. That would compile, but the function would then be useless in such a build, and the caller that offers memory for the rows would never have it filled by this path. I prefer to decode `JCS_RGB`, which every libjpeg supports, and widen each row from three bytes to four here.

Widening does bring back work that the 32-bit output avoids, so a plain libjpeg gains less than libjpeg-turbo does. It still happens on at most 16 rows at a time, straight after they are decoded and while they are probably still in the cache, and it writes the top byte as 0 in the same step. No separate clearing is needed in that case.

The widening needs no scratch buffer if the three-byte pixels are decoded into the end of the four-byte row. For a width w, the decoder starts at byte w and fills through byte 4w - 1. Going from left to right, pixel x is read at w + 3x and written at 4x through 4x + 3, while the next unread pixel starts at w + 3x + 3. Since x is less than w, the write never reaches an unread pixel. With w = 5, the last pixel is read from bytes 17 to 19 and written to bytes 16 to 19, and nothing lands past the row.

I put the choice into two constants, the colour space and the number of bytes the decoder writes per pixel. `RowTarget` and `FinishRow` work from the byte count, the latter with `if constexpr`. That keeps the preprocessor out of the row code, and it has the useful effect that the widening branch is compiled in every build, so a typing mistake in it shows up on the usual machine and not only on the rare one.

Take a pixel with red 200, green 100 and blue 50. Today, on x86 with libjpeg-turbo, the decoder writes the bytes 0x32, 0x64, 0xC8, 0xFF, which read as 0xFFC86432, and `ClearTopBytes` leaves 0x00C86432. The new lines do exactly the same there. Against a plain libjpeg the present lines do not compile. The new ones receive 200, 100, 50 as three bytes and assemble 200 << 16 | 100 << 8 | 50, which is again 0x00C86432.

For the clearing, a row 7 pixels wide is a good second example. The present loop handles pixels 0 to 3 in one SSE2 step, stops because 4 + 4 exceeds 7, and masks pixels 4 to 6 one by one. With the new lines `ClearFours` returns 4 under both SSE2 and NEON, and the scalar loop covers the same three pixels. Without a vector unit it returns 0 and the scalar loop covers all 7. A row narrower than 4 pixels goes entirely through the scalar loop in every build.

The size check after `jpeg_calc_output_dimensions` already covers another difference between libraries. Some older libjpeg versions reduce only to 1/8, 1/4, 1/2 or full size. Asked for 3/8, such a version settles on 1/2, the output size then differs from `reduced`, and the function returns `NotTaken`. That is the right answer without any new condition, so I only record it in the comment. I also assert that `JSAMPLE` is one byte, because a library built for wider samples would break the row layout, and a compile error is the better way to learn of it.

Callers need no change. `picture_reader.cpp` only compares the result with `Done`, and the promise in the header that the top byte of every pixel comes 0 holds on both paths. Whether the rest of the program builds on these other targets is a separate matter that still has to be checked.

A test should pin down the exact pixel words and not just the size: a picture with distinct red, green and blue, so that a swapped byte order shows, at widths on both sides of a multiple of 4, with every top byte checked to be 0. Comparing the whole image with what Qt's reader gives for the same size would cover the last pixel of each row, which is where a mistake in the overlap would appear. The same tests serve every build, and the ones that exercise the widening branch at run time have to be built against a libjpeg without `JCS_EXTENSIONS`.

@@ -6,8 +6,16 @@
 #include <jpeglib.h>
 // clang-format on
 
+// The vector unit the rows are finished with, where there is one.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLATFORM_JPEG_SSE2 1
 #include <emmintrin.h>
-
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PLATFORM_JPEG_NEON 1
+#include <arm_neon.h>
+#endif
+
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +31,21 @@
 // Enough data ahead of the decoder for its fast entropy path, and small
 // enough to stay in the cache while it is decoded.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// What the decoder writes for each pixel. With the extended colour spaces of
+// libjpeg-turbo that is a Format_RGB32 pixel but for its top byte, in the
+// byte order of the machine; a plain libjpeg writes red, green and blue, and
+// the row is widened here.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kDecodedSpace =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kDecodedBytes = 4;
+#else
+constexpr J_COLOR_SPACE kDecodedSpace = JCS_RGB;
+constexpr int kDecodedBytes = 3;
+#endif
+
+static_assert(sizeof(JSAMPLE) == 1, "the rows are decoded as bytes");
 
 struct Failure {
     jpeg_error_mgr manager;
@@ -76,15 +99,35 @@
     }
 }
 
-// Four pixels at a time: the compiler does not widen this loop at -O2.
-void ClearTopBytes(std::uint32_t* pixels, int count) {
+// Clears the top bytes four pixels at a time, as far as whole fours go, and
+// returns how many pixels that was: the compiler does not widen the plain
+// loop at -O2. Without a vector unit known here, that loop does them all.
+#if defined(PLATFORM_JPEG_SSE2)
+int ClearFours(std::uint32_t* pixels, int count) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixels + x);
         _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), colour));
     }
-    for (; x < count; ++x)
+    return x;
+}
+#elif defined(PLATFORM_JPEG_NEON)
+int ClearFours(std::uint32_t* pixels, int count) {
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        vst1q_u32(pixels + x, vandq_u32(vld1q_u32(pixels + x), colour));
+    return x;
+}
+#else
+int ClearFours(std::uint32_t*, int) {
+    return 0;
+}
+#endif
+
+void ClearTopBytes(std::uint32_t* pixels, int count) {
+    for (int x = ClearFours(pixels, count); x < count; ++x)
         pixels[x] &= 0x00FFFFFFu;
 }
 
@@ -95,6 +138,28 @@
     return unsigned(std::clamp(int(std::ceil(8 / f)), 1, 8));
 }
 
+// Where in a 32-bit line the decoder writes its row: at the start when its
+// pixels are as wide, else so that the row ends where the line does.
+JSAMPROW RowTarget(uchar* line, int width) {
+    return line + (4 - kDecodedBytes) * width;
+}
+
+// Makes a line of Format_RGB32 pixels, their top bytes 0, of the row the
+// decoder left at RowTarget.
+void FinishRow(uchar* line, int width) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(line);
+    if constexpr (kDecodedBytes == 4) {
+        ClearTopBytes(pixels, width);
+    } else {
+        // From the left, a pixel written never reaches one still to be read.
+        const JSAMPLE* from = RowTarget(line, width);
+        for (int x = 0; x < width; ++x, from += 3) {
+            pixels[x] = std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 |
+                        std::uint32_t(from[2]);
+        }
+    }
+}
+
 // The part between setjmp and any jump out of libjpeg: nothing here has a
 // destructor for the jump to skip.
 ReducedJpegRead Decode(jpeg_decompress_struct& info, Failure& failure, QSize reduced,
@@ -110,9 +175,10 @@
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = kDecodedSpace;
     jpeg_calc_output_dimensions(&info);
-    // The reader would decode at another size and scale the result.
+    // The reader would decode at another size and scale the result. A libjpeg
+    // that reduces only by halves ends here for the steps between them.
     if (int(info.output_width) != reduced.width() || int(info.output_height) != reduced.height())
         return ReducedJpegRead::NotTaken;
     if (into.size() != reduced || into.format() != QImage::Format_RGB32) {
@@ -131,12 +197,12 @@
         const unsigned at = info.output_scanline;
         const unsigned count = std::min<unsigned>(unsigned(rows.size()), info.output_height - at);
         for (unsigned r = 0; r < count; ++r)
-            rows[r] = bits + stride * qsizetype(at + r);
+            rows[r] = RowTarget(bits + stride * qsizetype(at + r), reduced.width());
         const unsigned got = jpeg_read_scanlines(&info, rows.data(), count);
-        // The decoder fills the top bytes; clearing them while the rows are
-        // in the cache spares a bitmap's rows a later pass of their own.
+        // Finishing the rows while they are in the cache, top bytes and all,
+        // spares a bitmap's rows a later pass of their own.
         for (unsigned r = 0; r < got; ++r)
-            ClearTopBytes(reinterpret_cast<std::uint32_t*>(rows[r]), reduced.width());
+            FinishRow(bits + stride * qsizetype(at + r), reduced.width());
     }
     jpeg_finish_decompress(&info);
     return ReducedJpegRead::Done;
